The shadow under the market's description cloud is not evenly tinted. Its translucent puffs overlap, and where two of them overlap outside the white cloud, the shadow comes out darker than the rest. This shows as a dark patch in the notch at the lower right, under both the calm cloud and the not-enough-money one, where it shakes along with the cloud. The shadow should read as a single soft shape: one even tint throughout, with the same colour, the same offset and the same outline as now. The clouds themselves should look as they do today.

The shadow in addClouds comes from the same helper as the clouds: cloud(kPuffs, kShade, withAlpha(kInk, 0), 0), moved by (4, 8). That helper draws every outline first and every fill on top, so each puff is probably a fill of its own. For the white cloud this is what makes the puffs merge, because an opaque fill hides whatever lies beneath it. kShade, however, is black at alpha 0.25, and a translucent fill does not hide the one beneath it. Where two puffs overlap, the tint is applied twice.

Most of the overlap lies under the white cloud and nobody sees it. What remains visible is the rim that the offset pushes out to the right and downwards, and there the notches between neighbouring puffs matter. The clearest one is between the puffs {168, 12, 38} and {112, 30, 40}, because that notch opens in roughly the direction in which the shadow is shifted.

Take the point (152, 51). With the offset, the two shadow puffs are centred at (172, 20) and (116, 38). The point is about 36.9 from the first and 38.3 from the second, so it is inside both radii, 38 and 40. The white puffs have their centres about 42.2 and 45.2 away, which is beyond their radii by more than the outline width of 4, so nothing covers the point. Today it gets 1 - 0.75 * 0.75 = 0.4375 of black. At (-40, 82), only the shadow of {-44, 34, 42} reaches, and the tint is 0.25. The same shadow therefore has two strengths a short way apart. Both calm and cross start from it, so both carry the patch.

The fix has to make the shadow one fill. Using an opaque colour instead would avoid the doubling, but a shadow has to let the scene behind it through, and this code does not know what is behind it. Moving the puffs until the overlap happens to be hidden would change the clouds as well, and the patch would return with the next adjustment of the list.

A tempting shortcut is a single path with one closed circle per puff. Whether that fills evenly depends on the fill rule used for overlapping subpaths, and neither Shape nor the kit promises one. Under an even-odd rule the overlaps would turn into holes, which is worse than the present patch. I prefer a path that is simply the outer outline, with no self-overlap, so that the fill rule does not matter.

That outline can be computed exactly, because the puffs are circles. I start at the leftmost point of the whole cloud, which no other puff can cover, and follow the edge clockwise until it enters another puff. There I continue on that puff's edge, and I stop when the walk is back at the start. For two circles that cross, the entry angle is the direction to the other centre minus the half angle given by the law of cosines. Among all the puffs, the one entered after the smallest turn comes next.

With the list as it stands, the walk begins at (-202, 4) on {-160, 4, 42}. The first puff it enters is {-98, -24, 46}, at roughly (-143, -34). It then goes along the top, round the right end and back along the bottom. The inner puffs never reach the outline, although {-4, 10, 36} comes close: its lowest point is at y = 46, while the notch between {36, 34, 42} and {-44, 34, 42} is at about y = 46.8 for x = -4. They need no special treatment, since the walk tests every puff and these are never the first to be entered.

There are a few geometric edge cases to get right. Two puffs that do not cross, or a puff compared with itself, give no entry angle, and the distance check covers both. The turn from an angle to itself has to count as a full circle and not as zero, or the walk would end before its first step. With that convention, a lone puff comes out as a complete circle. A puff detached from the others would get no shadow, because the walk follows one connected outline. The present list is connected, and I state that requirement in the comment above kPuffs.

For the curves I use cubicTo with at most a quarter turn per piece and the usual control length of 4/3 * tan(step / 4). The notches stay sharp, since each arc ends exactly where the next one begins. The alternative is a polygon with many short sides, but that needs far more points for a less smooth edge. The kit already has a path helper that takes a vector of PathOp, so the result is one Shape filled with kShade.

Under the new code, (152, 51) lies inside that one shape and gets 0.25, the same as (-40, 82), which does not change. The offset of (4, 8) is still applied by moved. The silhouette is the union of the same circles, so bounds and hit tests of the two drawings should agree with today's to within the tiny error of the cubics. The white and red clouds are still made by cloud with their present arguments.

The comment above kPuffs says that the shadow and both clouds are made from the list, which is why their outlines match. That remains true in effect, but the shadow now follows the outline around the puffs, so the comment should say so. It also helps to note in the list that the outer puffs go round in the order in which the outline meets them, because that makes the walk easy to check by eye.

A test should look up MarketCloud and MarketCloudCross and check that exactly one shape in each is filled with kShade. It should then check that this shape contains both (152, 51) and (-40, 82), and that it does not contain a point just below the notch, such as (153, 56). That last check would catch an outline that cuts across the notches instead of following them.

@@ -1,7 +1,12 @@
 // The market's description cloud `debesis` (a description per good and the not-enough-money
 // shake) and the purchase cue `GoldSound` (coins spring from the money).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/screens_kit.h"
 #include "art/screens_parts.h"
@@ -18,8 +23,9 @@
 constexpr int kCloudFrames = 30;  // its last frame returns to the resting look
 constexpr int kGoldFrames = 10;
 
-// The shadow, the calm cloud and the cross one are all made from this list, so their outlines
-// match when one replaces another.
+// The calm cloud and the cross one are made from this list, and the shadow follows the outline
+// around all of it, so their outlines match when one replaces another. The puffs must hang
+// together: one apart from the rest would get no shadow.
 constexpr Puff kPuffs[] = {
     {-160, 4, 42},
     {-98, -24, 46},
@@ -27,6 +33,8 @@
     {54, -28, 48},
     {126, -16, 44},
     {168, 12, 38},
+    // The outer puffs go on along the bottom, back to the left end. The shadow's outline meets
+    // them in this order.
     {112, 30, 40},
     {36, 34, 42},
     {-44, 34, 42},
@@ -37,8 +45,76 @@
     {-110, 6, 34},
 };
 
+// The turn from one angle to another, clockwise on the screen and in radians: above 0 and at most
+// a whole turn, which is what an angle to itself gives.
+double turnTo(double from, double to) {
+    const double turn = std::fmod(to - from, 2 * kPi);
+    return turn > 0 ? turn : turn + 2 * kPi;
+}
+
+Point onEdge(const Puff& p, double angle) {
+    return {p.x + p.r * std::cos(angle), p.y + p.r * std::sin(angle)};
+}
+
+// The angle on the edge of `on` where, followed clockwise, it enters `other`; none when the two
+// edges do not cross.
+std::optional<double> entryAngle(const Puff& on, const Puff& other) {
+    const double dx = other.x - on.x, dy = other.y - on.y;
+    const double apart = std::hypot(dx, dy);
+    if (apart >= on.r + other.r || apart <= std::abs(on.r - other.r)) return std::nullopt;
+    const double half =
+        std::acos((apart * apart + on.r * on.r - other.r * other.r) / (2 * apart * on.r));
+    return std::atan2(dy, dx) - half;
+}
+
+// Follows the edge of `p` from an angle on, in curves of a quarter turn at most.
+void addArc(std::vector<PathOp>& ops, const Puff& p, double from, double sweep) {
+    const int parts = static_cast<int>(std::ceil(sweep / (kPi / 2)));
+    const double step = sweep / parts;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < parts; ++i) {
+        const Point a = onEdge(p, from + i * step);
+        const Point b = onEdge(p, from + (i + 1) * step);
+        ops.push_back(cubicTo(a.x - reach * (a.y - p.y), a.y + reach * (a.x - p.x),
+                              b.x + reach * (b.y - p.y), b.y - reach * (b.x - p.x), b.x, b.y));
+    }
+}
+
+// The puffs' common outline as one shape. The shade is translucent, so puffs filled one by one
+// would show darker wherever two of them overlap.
+Shapes cloudShadow(std::span<const Puff> puffs) {
+    // No other puff can cover the leftmost point of all, so the outline passes through it.
+    const Puff& first = *std::min_element(
+        puffs.begin(), puffs.end(),
+        [](const Puff& a, const Puff& b) { return a.x - a.r < b.x - b.r; });
+    const Point start = onEdge(first, kPi);
+    std::vector<PathOp> ops{moveTo(start.x, start.y)};
+    double angle = kPi;
+    for (const Puff* on = &first; on;) {
+        // Goes on to the puff entered soonest, or ends where it began if that comes before.
+        const Puff* next = nullptr;
+        double sweep = on == &first ? turnTo(angle, kPi) : 2 * kPi;
+        for (const Puff& other : puffs) {
+            const std::optional<double> entry = entryAngle(*on, other);
+            if (!entry || turnTo(angle, *entry) >= sweep) continue;
+            sweep = turnTo(angle, *entry);
+            next = &other;
+        }
+        addArc(ops, *on, angle, sweep);
+        if (next) {
+            const Point corner = onEdge(*on, angle + sweep);
+            angle = std::atan2(corner.y - next->y, corner.x - next->x);
+        }
+        on = next;
+    }
+    ops.push_back(closePath());
+    Shapes shadow;
+    path(shadow, std::move(ops)).filled(kShade);
+    return shadow;
+}
+
 void addClouds(SymbolLibrary& library) {
-    const Shapes shadow = moved(cloud(kPuffs, kShade, withAlpha(kInk, 0), 0), 4, 8);
+    const Shapes shadow = moved(cloudShadow(kPuffs), 4, 8);
     Shapes calm = shadow;
     append(calm, cloud(kPuffs, kWhite, kSkyDeep, 4));
     addDrawing(library, "MarketCloud", std::move(calm));
